The XML reader promises to accept element nesting up to a fixed depth and to refuse anything deeper, but these tests don't check that limit. Pin it down on both sides, so that a shifted or dropped depth limit does not go unnoticed.

`ZQXmlDocument` declares `maximumDepth` as the deepest element nesting the reader accepts, with the root element at depth 1, and `parse` promises an error and no document for anything deeper. These tests do not exercise that promise. If the comparison in the reader moved by one level, or the parser underneath stopped earlier, they would still pass. The bound is 512 today, so the interesting inputs are 512 and 513 nested elements.

I want the test to read the bound from the class instead of writing 512, so that it follows a deliberate change of the constant. The inputs come from a small helper, `nested`, which wraps an element around the previous string once per level. For example, `nested(1)` gives `<n></n>` and `nested(3)` gives `<n><n><n></n></n></n>`. The helper sits next to `parse`, because both only prepare input. Writing the strings out by hand is not practical at this depth, and a row in a table of malformed documents would be misleading, since these documents are well formed.

At the bound, a successful result alone is a weak check, because a reader that silently dropped the innermost levels would also pass. The test therefore walks down from `rootElement()` through `firstChild("n")` and counts the levels, which must come to 512. The parse result stays in a named variable during the walk, since it owns the tree. An assertion guards the walk, so a refused document fails with its error message instead of dereferencing a null document.

One level past the bound, `nested(513)` must give no document and a non-empty error. Both inputs come from the same helper and differ only in depth, so a refusal of the second can hardly have another cause. I leave the wording of the message open, because the class promises an error here but no particular text. The reader itself needs no change.

@@ -17,6 +17,15 @@
 ZQXmlDocument::ParseResult parse(const std::string& xml)
 {
     return ZQXmlDocument::parse(QByteArrayView(xml.data(), static_cast<qsizetype>(xml.size())));
+}
+
+// `depth` elements, each inside the one before; the root is the first of them.
+std::string nested(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml = "<n>" + xml + "</n>";
+    return xml;
 }
 
 TEST(ZQXmlDocument, RefusesWhatIsNotWellFormedXml)
@@ -116,6 +125,21 @@
             EXPECT_EQ(result.error, "The document has more than " + std::to_string(bound) + " elements");
         }
     }
+}
+
+// Nesting as deep as the bound reads whole; one level more is refused.
+TEST(ZQXmlDocument, RefusesNestingDeeperThanTheBound)
+{
+    const int bound = ZQXmlDocument::maximumDepth;
+    const auto atBound = parse(nested(bound));
+    ASSERT_TRUE(atBound.ok()) << atBound.error;
+    int levels = 0;
+    for (const ZQXmlElement* n = atBound.document->rootElement(); n; n = n->firstChild("n"))
+        ++levels;
+    EXPECT_EQ(levels, bound);
+    const auto onePast = parse(nested(bound + 1));
+    EXPECT_FALSE(onePast.ok());
+    EXPECT_FALSE(onePast.error.empty());
 }
 
 TEST(ZQXmlDocument, ReadsTextAttributesAndReferencesAsXmlDoes)
